When the filter box above the grid has the keyboard, the way back that the window provides is Escape, and Escape empties the box, so the rows just narrowed down all return. Someone who types a filter in order to work on the matching rows needs a direct key that leaves the filter on. Please let Enter (main keyboard or keypad) and the Down arrow, pressed without Shift, Ctrl or Alt, move from the filter box into the grid with the filter kept. If cells are still selected there, keep that selection; otherwise select a cell among the rows shown, so work can continue at once.

The window connects one signal that brings the keyboard back from the filter bar to the grid, `FilterBar::dismissed`, and its handler calls `view_->setFocus()`. The comment above it says that the bar has already cleared its box by then, so the rows are all back. That suits someone who has finished with the filter. It does not suit someone who typed a text precisely to work on the few rows it leaves. Tab probably moves the focus too, through Qt's ordinary focus order, but that is a side effect of the layout and promises nothing about which cell is selected.

The keys I want are Enter and Down, because people try both after typing into a filter box. `MainWindow::eventFilter` is the natural place for them. It already watches the viewport of the horizontal header and ends by passing everything to `QMainWindow::eventFilter`. `FilterBar` exposes its `QLineEdit` through `box()`, so the window can watch that box as well. The bar has an event filter of its own, probably for Escape. Qt runs the filter installed last first, so the window sees each key before the bar does, and it must let Escape through untouched.

I considered two alternatives. Connecting to the box's `returnPressed` signal would cover Enter but not Down, so the two keys would need different mechanisms. Reusing `dismissed` is worse, because that signal means that the box was cleared and the bar hidden, which is the result to avoid here. Handling both keys in the event filter keeps the text in the box and the bar on screen, since nothing on that path touches either.

The modifier test needs care. Enter on the keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would reject it. I therefore mask the keypad bit out first. With Shift, Ctrl or Alt held, the key still goes to the box as it does today, which leaves those combinations free. Once a key is accepted, the event filter returns true, so the box does not handle the same press as well.

Moving the focus alone is not quite enough. Filtering can remove the row that held the selection, and then the grid may have the keyboard with no selected cell for a command to act on. If the view has both a current cell and a selection, I leave both alone, because the user may have chosen several cells that still match. Otherwise I select one cell: the current one if it is valid, else the cell at the top left of the viewport, found with `indexAt(QPoint(0, 0))`. That point also avoids hidden columns, which an index built from column 0 would not. If there is no cell at all, `indexAt` gives an invalid index, and only the focus moves.

Take a filter text that leaves three rows on screen, with the previously selected cell in a row that is now hidden. Under the present lines, Down in the box matches no condition in `eventFilter` and goes on to the box, so the focus stays there. Escape brings the focus to the grid, but with every row back. Under the new lines, Down keeps the three rows, makes sure that one of their cells is selected, scrolls to it and gives the grid the keyboard. Ctrl+Down still reaches the box.

Two consequences are acceptable. The filter model always lets the blank last row through, so a text without matches leads to that row rather than to an error. Also, if Enter is held long enough to repeat, the later presses go to the grid, where Enter starts editing. A normal key press is not affected.

A test should set a filter text, send Enter, keypad Enter and Down to the box in turn, and check that the view has the focus, the text is unchanged and a cell is selected. It should also check that a matching selection of several cells survives, that Ctrl+Down leaves the focus in the box, and that Escape still clears the filter.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -43,6 +44,26 @@
 // Applied at first without regard to the frame; ApplyOuterStartSize later takes the frame off, and
 // compares with this value to see whether the size is still untouched.
 const QSize kStartSize(696, 473);
+
+// Whether key, pressed in the filter box, goes on to the rows the filter shows: Enter or Down.
+bool LeavesFilterBox(const QKeyEvent& key) {
+  // The keypad's Enter carries a modifier of its own, which does not count as one held down.
+  if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Down;
+}
+
+// Gives view the keyboard with a cell selected, so that the next key or command has one to act on.
+void FocusShownRows(QTableView* view) {
+  QModelIndex cell = view->currentIndex();
+  // Cells that are still selected stay so, several of them included.
+  if (!cell.isValid() || !view->selectionModel()->hasSelection()) {
+    // The top left corner is always in a visible column, which column 0 need not be.
+    if (!cell.isValid()) cell = view->indexAt(QPoint(0, 0));
+    if (cell.isValid()) view->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
+  }
+  view->scrollTo(view->currentIndex());
+  view->setFocus(Qt::OtherFocusReason);
+}
 
 // keys, then the platform's keys for a standard command that keys lacks:
 // one key in two shortcuts of an action makes both ambiguous.
@@ -159,6 +180,9 @@
   // Before this signal the bar has cleared its box, which sent an empty text through the handler
   // above, so the rows are all back when the grid gets the focus.
   connect(filterBar_, &FilterBar::dismissed, this, [this] { view_->setFocus(); });
+  // Enter and Down in the box go to the grid too, but keep the filter; eventFilter sees them. The
+  // bar's own handling of Escape is left to it.
+  filterBar_->box()->installEventFilter(this);
   connect(model_, &GridModel::gridSelectionChanged, this, &MainWindow::PushSelectionToView);
   connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &MainWindow::PullSelectionFromView);
@@ -419,6 +443,12 @@
   // because sorting moves view rows. The event is not consumed, so the header still works.
   if (watched == view_->horizontalHeader()->viewport() && event->type() == QEvent::MouseButtonPress)
     cellBeforeHeaderClick_ = filter_->mapToSource(view_->currentIndex());
+  if (event->type() == QEvent::KeyPress && watched == filterBar_->box() &&
+      LeavesFilterBox(*static_cast<QKeyEvent*>(event))) {
+    FocusShownRows(view_);
+    // Consumed, so that the box does not act on the key as well.
+    return true;
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
